The world reader fuzz target promises that an accepted world, once saved, reads back as the same world. After the reread it compares only the step count, the filled count and the definition text. A save or load that loses, moves or alters squares while keeping those values passes unnoticed. The target should also abort when the squares in the fast grid or the sparse stores differ.

The final checks compare reread->counters.stepCount, reread->counters.filled and reread->document.definitionText with what was saved. All three are values written beside the squares, not derived here from the squares themselves. The filled counter in particular is a number that the file carries, so it can agree while the painted squares do not. The target therefore accepts a reread world that is not the world it saved, which is the very failure that a round trip exists to catch.

Take a run with filled equal to 3 and one of those squares at (5000, 7), outside the fast grid and so in the sparse store. If the store comes back empty, the present check compares 3 with 3 and passes. With the new check the store counts are 1 and 0, so the comparison is false and FUZZ_CHECK aborts. Similarly, a byte-wide grid cell holding 0xFE that comes back as 0xFD means ant 2 instead of ant 1. No counter changes, so this passes today, whereas a comparison of the cells catches it.

For the grid I compare half size, cell width and byte size first, then the whole block with memcmp. FastGrid has decoding readers such as indexedValue and blackAt, but using them would need a separate path for each encoding and a call for every square on every input. That is a poor trade in a fuzz target. Comparing bytes is stricter than comparing squares, because it also covers bits that belong to no square. It relies on the writer keeping the cell bytes as they stand, which is probably so and should be confirmed against the format document. Matching the sizes first keeps memcmp inside both blocks, and a world without a grid matches only another world without one.

For the stores I compare the counts and then look up every element of one store in the other with Find. Keys are unique within a store, so equal counts plus a match for every element mean equal contents. The leaf layout must not matter, because a store grown by insertions and one loaded in order can split their leaves differently. The elements are packed, so memcmp covers the coordinates and also the ant or state without reading padding. One template serves the three store types, and a missing store counts as an empty one, since both hold no squares.

The comparison has to use w as it stands after the steps, because that is the world that was saved. The existing checks stay, and the square checks sit beside the counter checks. Useful seeds for this are worlds with painted squares on both sides of the grid edge, in indexed, black-and-white and generalized mode, because each mode fills a different store. An unmodified round trip of such a seed must pass, and losing or changing a single square must abort.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,27 @@
 std::string scratchPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/fuzz_world_reader." + std::to_string(::getpid()) + ".qmw";
+}
+
+// The same block: size, cell width and every cell.
+bool sameGrid(const qm::FastGrid& a, const qm::FastGrid& b) {
+    if (!a.exists() || !b.exists()) return a.exists() == b.exists();
+    return a.halfSize == b.halfSize && a.width == b.width && a.byteSize == b.byteSize &&
+           std::memcmp(a.cells, b.cells, static_cast<std::size_t>(a.byteSize)) == 0;
+}
+
+// The same squares with the same contents, however the leaves are laid out; no store holds none.
+template <class Store>
+bool sameStoredSquares(const Store* a, const Store* b) {
+    if ((a ? a->Count() : 0) != (b ? b->Count() : 0)) return false;
+    if (!a || !b) return true;
+    bool same = true;
+    a->ForEach([&](const auto& square) {
+        const auto* other = b->Find(square.X, square.Y);
+        // The elements are packed: no padding bytes to differ.
+        if (!other || std::memcmp(other, &square, sizeof square) != 0) same = false;
+    });
+    return same;
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
     FUZZ_CHECK(reread != nullptr);
     FUZZ_CHECK(reread->counters.stepCount == w.counters.stepCount);
     FUZZ_CHECK(reread->counters.filled == w.counters.filled);
+    // The counters are stored beside the squares and can agree when the squares do not.
+    FUZZ_CHECK(sameGrid(reread->grid, w.grid));
+    FUZZ_CHECK(sameStoredSquares(reread->storeIndexed, w.storeIndexed));
+    FUZZ_CHECK(sameStoredSquares(reread->storeBW, w.storeBW));
+    FUZZ_CHECK(sameStoredSquares(reread->storeMulti, w.storeMulti));
     FUZZ_CHECK(reread->document.definitionText == document.definitionText);
     return 0;
 }
